The interrupt PCM model repeats its wire format as separate literals. The 4-byte sample size appears in the descriptor builder and in both transfer directions, and the little-endian codec is named at each conversion. The pairing of interfaces 1 and 2 with playback and capture is also written out twice, and a local helper duplicates the shared interface descriptor builder. A change to one spot can leave the descriptor announcing something the transfers do not do. State these facts once and have the descriptor and transfers follow them. Descriptor bytes, transfer results and statistics must stay exactly as they are.

The model announces a stream in its configuration descriptor and then has to move exactly that stream in its transfers. Today the two sides agree only because the same numbers are typed in several places. `buildConfiguration` passes 4 as the subframe size to `desc::format` and multiplies by 4 again for the endpoint's packet size. `bulkIn` divides `capacity` by `mIns * 4` and reports `frames * mIns * 4`, and `bulkOut` sets `frameBytes` to `mOuts * 4`.

That 4 is not an independent fact. It is the size of one sample in `SampleWire::LittleEndian32High`, which `packSamples` and `unpackSamples` are each told separately. `ChannelStream.h` already has `sampleWireBytes`, a constexpr function that gives the size for a wire format, but this code does not use it. The codec and the sizes are therefore tied together only by the care of whoever touches them next.

A concrete slip shows the risk. Suppose someone switches only the `packSamples` call to `LittleEndian24`. With 8 channels and a capacity of 100 bytes, the present lines compute 100 / 32 = 3 frames, and the codec then writes 24 samples of 3 bytes, which is 72 bytes. The return value still claims 96 bytes, so the last 24 bytes of the reported packet are whatever the host's buffer held before. The compiler accepts all of this.

The interface numbers have the same weakness. `buildConfiguration` loops over 1 and 2, derives a bool from `intf == 2` and picks `kIn` or `kOut` with it, while `followAlternates` calls `count(2)` for inputs and `count(1)` for outputs. If those two readings ever disagree, the model follows the playback interface's alternate for capture. The total of 4 given to `desc::configuration` is one more number that has to match the interfaces emitted above it.

There is also a plain duplicate. `streamingInterface` writes the nine bytes 9, 4, number, alternate, endpoints, 255, subclass, 0, 0. `desc::interface` in `StreamingDescriptors.h` writes the same record with the class as a parameter, and the builder already calls it for interfaces 0 and 3. Passing 255 as the class gives the same bytes, so the local copy adds nothing but a second place to keep right.

I want one block of declarations ahead of the builder. It holds the codec as `kPcmWire`, the sample size derived from it through `sampleWireBytes`, the 24 valid bits, and a small `pcmFrameBytes` that turns a channel count into bytes. The descriptor, the packet arithmetic and the codec calls then all read from that block. The codec becomes the one choice, and the byte count follows it at compile time.

For the interfaces I use an enumeration in descriptor order whose last enumerator is the count, plus a `PcmDirection` pairing an interface number with its endpoint address. Two constants, `kPcmOutput` and `kPcmInput`, cover both directions. The builder needs the number and the endpoint, and `followAlternates` needs only the number, so one pair serves both. The bool and the conditional expression in the loop go away with it.

The mapping from alternate to channel count is the last piece written twice, in opposite directions: the builder gives alternate k + 1 the entry `channelCounts[k]`, and `followAlternates` reads `channelCounts[*alt - 1]`. I put it in `channelsOfAlternate`, which answers 0 for alternate 0 and for anything past the end of the layout. An interface without an alternate becomes alternate 0 through `value_or(0)`, so it still has 0 channels, as the present test of the empty optional gives.

I considered folding the common opening of `bulkIn` and `bulkOut` into one helper as well. Such a helper needs the knobs, the stream and the lock-protected state of the model, so it would have to be a member and the class declaration would have to grow. A free template taking several callables would hide the order of the steps rather than clarify it. The two functions stay separate, and only their size arithmetic and codec calls change.

I also leave the wire format out of `InterruptPcmLayout`. Making it configurable would be a new capability with its own questions, such as which bit depth to announce, and no code here needs it. Constants inside the unnamed namespace are enough to keep the two sides consistent, and they leave the public types alone. If the format ever does become a parameter, the places that must read it will already be gathered.

The descriptor must come out byte for byte the same. For the default layout, alternate 3 has 8 channels and 16 frames a packet, so the present lines give 16 × 8 × 4 = 512 as the packet size. The new lines give 16 × `pcmFrameBytes(8)` = 16 × 32, which is also 512. The order stays too: the control interface, then output with its alternates, then input, then MIDI. The endpoint attribute `0x03` becomes `StandardUSB::kEndpointTypeInterrupt`, whose value is 3.

The transfers keep their results as well. A capture request of 100 bytes at 8 channels still gives 3 frames and reports 96 bytes unless a short packet is armed. A 130-byte playback packet at 2 channels still has 8-byte frames, so it gives 16 frames with 2 bytes left over, counts as bad and is reported as 130 bytes taken. The arithmetic stays in `uint32_t`, and the sample count is still widened to `size_t` before the multiplication.

Some care is needed with types. `desc::format` takes `uint8_t` for the subframe, so the derived size is stored as `uint8_t` and widens to `uint32_t` when multiplied by the channel count. The alternate index stays a `size_t` inside the builder and is narrowed only where the descriptor record needs it, exactly as `k + 1` is today. The comments that spell out the old arithmetic have to move along with the code that now does it.

Since nothing should change from outside, the useful tests pin what the model already does. One should compare the configuration descriptor for the default layout against fixed bytes, including the interface count of 4 and the packet sizes 128, 256 and 512. Another should select different alternates on interfaces 1 and 2 and check that IN and OUT each follow their own. The 100-byte and 130-byte transfers make good cases for the frame arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Models a device streaming interleaved PCM over interrupt endpoints on the ChannelStream engine.
+ * The wire format and each direction's interface and endpoint are stated once, ahead of the
+ * descriptor builder; the descriptor and the transfers both follow them.
  * The descriptor is built once from the layout. The FIFO is sized for the current rate on
  * construction, and configureChannels and each successful rate set cap it at that size. Each
  * accepted transfer first maps the active alternates to channel counts and advances the engine at
@@ -22,32 +24,61 @@
 // Listed in every format record and passed to each sampling frequency request.
 constexpr std::initializer_list<uint32_t> kRates = {44100, 48000, 88200, 96000};
 
-// A vendor-specific (255) interface of the layout's streaming subclass.
-void streamingInterface(desc::Bytes& out, uint8_t number, uint8_t alternate, uint8_t endpoints,
-                        uint8_t subclass) {
-    const uint8_t d[9] = {9, 4, number, alternate, endpoints, 255, subclass, 0, 0};
-    out.insert(out.end(), std::begin(d), std::end(d));
-}
-
-// Alternate k+1 of interfaces 1 (kOut) and 2 (kIn) carries channelCounts[k], and its interrupt
-// endpoint is sized framesPerPacket × channels × 4 bytes: the default alternate 3 gives 16 × 8 × 4
-// = 512.
+// Every sample on the wire, both ways: 24 bits in the high bytes of a little-endian 32-bit word.
+// The format records, the packet sizes and the codec calls all follow these.
+constexpr SampleWire kPcmWire = SampleWire::LittleEndian32High;
+constexpr uint8_t kPcmSampleBytes = (uint8_t)sampleWireBytes(kPcmWire);
+constexpr uint8_t kPcmSampleBits = 24;
+
+constexpr uint32_t pcmFrameBytes(uint32_t channels) {
+    return channels * kPcmSampleBytes;
+}
+
+// The interfaces, numbered in the order the configuration lists them.
+enum : uint8_t {
+    kPcmControlInterface,
+    kPcmOutputInterface,
+    kPcmInputInterface,
+    kPcmMidiInterface,
+    kPcmInterfaceCount,
+};
+
+// A streaming direction: the interface whose alternates set its channel count, and the interrupt
+// endpoint those alternates carry.
+struct PcmDirection {
+    uint8_t interfaceNumber;
+    uint8_t endpoint;
+};
+constexpr PcmDirection kPcmOutput = {kPcmOutputInterface, InterruptPcmModel::kOut};
+constexpr PcmDirection kPcmInput = {kPcmInputInterface, InterruptPcmModel::kIn};
+
+// Alternate k carries channelCounts[k - 1]; alternate 0 and those past the layout carry none.
+uint32_t channelsOfAlternate(const InterruptPcmLayout& l, size_t alternate) {
+    if (alternate == 0 || alternate > l.channelCounts.size()) return 0;
+    return l.channelCounts[alternate - 1];
+}
+
+// A direction's vendor-specific (255) interface: alternate 0 without endpoints, then one alternate
+// for each channel count. The endpoint holds framesPerPacket frames: the default alternate 3 gives
+// 16 frames of 32 bytes = 512.
+void streamingInterface(desc::Bytes& out, const InterruptPcmLayout& l, const PcmDirection& d) {
+    desc::interface(out, d.interfaceNumber, 0, 0, 255, l.streamingSubclass);
+    for (size_t alt = 1; alt <= l.channelCounts.size(); ++alt) {
+        const uint32_t ch = channelsOfAlternate(l, alt);
+        desc::interface(out, d.interfaceNumber, (uint8_t)alt, 1, 255, l.streamingSubclass);
+        desc::format(out, d.interfaceNumber, (uint8_t)ch, kPcmSampleBytes, kPcmSampleBits, kRates);
+        desc::endpoint(out, d.endpoint, StandardUSB::kEndpointTypeInterrupt,
+                       (uint16_t)(l.framesPerPacket * pcmFrameBytes(ch)), 1);
+    }
+}
+
 std::vector<uint8_t> buildConfiguration(const InterruptPcmLayout& l) {
     desc::Bytes body;
-    desc::interface(body, 0, 0, 0, 255, 1);
-    for (uint8_t intf : {1, 2}) {
-        const bool in = intf == 2;
-        streamingInterface(body, intf, 0, 0, l.streamingSubclass);
-        for (size_t k = 0; k < l.channelCounts.size(); ++k) {
-            const uint32_t ch = l.channelCounts[k];
-            streamingInterface(body, intf, (uint8_t)(k + 1), 1, l.streamingSubclass);
-            desc::format(body, intf, (uint8_t)ch, 4, 24, kRates);
-            desc::endpoint(body, in ? InterruptPcmModel::kIn : InterruptPcmModel::kOut, 0x03,
-                           (uint16_t)(l.framesPerPacket * ch * 4), 1);
-        }
-    }
-    desc::interface(body, 3, 0, 0, 1, 3);
-    return desc::configuration(4, body);
+    desc::interface(body, kPcmControlInterface, 0, 0, 255, 1);
+    streamingInterface(body, l, kPcmOutput);
+    streamingInterface(body, l, kPcmInput);
+    desc::interface(body, kPcmMidiInterface, 0, 0, 1, 3);
+    return desc::configuration(kPcmInterfaceCount, body);
 }
 
 } // namespace
@@ -109,15 +140,13 @@
     return r;
 }
 
-// Missing or out-of-range alternates count as 0 channels; the default alternate 2 gives
-// channelCounts[1] = 4. The engine is reconfigured only when a count changes.
+// A missing alternate counts as alternate 0, which has 0 channels; the default alternate 2 gives
+// 4 channels. The engine is reconfigured only when a count changes.
 void InterruptPcmModel::followAlternates() {
-    auto count = [&](uint8_t intf) -> uint32_t {
-        const std::optional<uint8_t> alt = alternateLocked(intf);
-        if (!alt || *alt == 0 || *alt > mLayout.channelCounts.size()) return 0;
-        return mLayout.channelCounts[*alt - 1];
+    auto channels = [&](const PcmDirection& d) {
+        return channelsOfAlternate(mLayout, alternateLocked(d.interfaceNumber).value_or(0));
     };
-    const uint32_t ins = count(2), outs = count(1);
+    const uint32_t ins = channels(kPcmInput), outs = channels(kPcmOutput);
     if (ins == mIns && outs == mOuts) return;
     mIns = ins;
     mOuts = outs;
@@ -136,13 +165,15 @@
     mStream.advance(mRate, transferUnit());
     // At 8 channels a 512-byte capacity gives 16 frames and 100 bytes gives 3; zero frames or too
     // little capture is a NAK.
-    const uint32_t frames = std::min(mLayout.framesPerPacket, capacity / (mIns * 4));
+    const uint32_t frameBytes = pcmFrameBytes(mIns);
+    const uint32_t frames = std::min(mLayout.framesPerPacket, capacity / frameBytes);
     if (frames == 0 || mStream.captureAvailable() < frames) return {kIOReturnNotReady, 0};
-    uint32_t* samples = sampleScratch((size_t)frames * mIns);
+    const size_t count = (size_t)frames * mIns;
+    uint32_t* samples = sampleScratch(count);
     mStream.takeCapture(frames, samples);
-    packSamples(samples, (size_t)frames * mIns, SampleWire::LittleEndian32High, data);
+    packSamples(samples, count, kPcmWire, data);
     ++mStats.inPackets;
-    return {kIOReturnSuccess, mKnobs.packetLimit(address, frames * mIns * 4)};
+    return {kIOReturnSuccess, mKnobs.packetLimit(address, frames * frameBytes)};
 }
 
 IsochResult InterruptPcmModel::bulkOut(uint8_t address, uint64_t frame, const uint8_t* data,
@@ -152,7 +183,7 @@
     followAlternates();
     if (!mOuts) return {kIOReturnNotResponding, 0};
     mStream.advance(mRate, transferUnit());
-    const uint32_t frameBytes = mOuts * 4;
+    const uint32_t frameBytes = pcmFrameBytes(mOuts);
     // With 8-byte frames, 130 bytes give 16 frames; the 2 leftover bytes mark the packet bad, yet
     // the full length is reported taken.
     const uint32_t frames = length / frameBytes;
@@ -160,8 +191,9 @@
     if (mStream.fifoRoom() < frames) return {kIOReturnNotReady, 0};
     ++mStats.outPackets;
     if (length % frameBytes) ++mStats.outBadPackets;
-    uint32_t* samples = sampleScratch((size_t)frames * mOuts);
-    unpackSamples(data, (size_t)frames * mOuts, SampleWire::LittleEndian32High, samples);
+    const size_t count = (size_t)frames * mOuts;
+    uint32_t* samples = sampleScratch(count);
+    unpackSamples(data, count, kPcmWire, samples);
     mStream.queuePlayback(samples, frames);
     return {kIOReturnSuccess, length};
 }
